The test for missing arguments covers calls that lack a key, but it never exercises the test-result and attendance statistics. Those take a subject, a course and a date range, and the store promises DB_MISSING_ARGUMENT when a required one is absent. A regression there could hand the host counts for a question it never properly asked. Please have the test show that each statistics query refuses a missing argument and leaves the caller's counts and lists alone. It should also show that an empty course still succeeds for personal results and class attendance, with zero counts when no entries match.

The test runs a table of lambdas, each of which calls the store without something it needs, and expects DB_MISSING_ARGUMENT from every one. Its comment describes the inputs as zeroed records and pointer keys given as null or as "". That fits calls such as AddCurrentClass(nullptr) or ModifyLevel with an empty record, where one key decides whether the call may run. The statistics queries have a different shape, and the table has no entry for them.

They deserve entries because their rule is less uniform. The store's interface says they give 203 when the subject, from or to is null or empty, or when the course is null, whereas an empty course means all courses. QueryTestResultByTestId is stricter again and requires all five of its arguments. A rule that treats null and "" differently for one parameter is easily broken by someone tidying the argument checks, so I want both sides of it pinned.

I extend the existing table and do not write a separate test. The loop already does what is needed: it calls each lambda, compares the code with DB_MISSING_ARGUMENT, and reports the index of a failing check without stopping. A second test would repeat that machinery for the same promise. The table is an array with a deduced size, so new entries need no other bookkeeping.

There are eleven statistics functions once the overloads are counted separately, seven for test results and four for attendance. I give each at least one entry and spread the kinds of gap across them: a null and an empty subject, a null course, and a null and an empty value for each end of the range. Trying every gap on every function would multiply the entries for little gain. QueryTestResultByTestId gets two entries, one with an empty test id and one with an empty course, because the empty course is exactly where it departs from the others.

The result code alone is not quite enough. The test renames CLASSES away so that a statement on it would give 201, but the statistics probably read other tables, which stay in place. A query that wrongly ran there would normally return 200 and the loop would catch it, but a call that overwrote its output and then returned 203 would slip through. I therefore start both members of counts and of attendance at 7 and give each list one blank entry. After the loop the four members must still be 7 and both list sizes must still be 1. Zeroed counts would not do, since 0 is also what a query without matches writes.

Take QueryPersonalTestResultInfo with subject "s", a null course and a full range. Under the present lines nothing in this test makes that call, so a store that began to read null as all courses would go unnoticed here. With the new entry the loop expects 203, and the later checks expect counts to hold 7 and 7. If the null were accepted, the call would return 200 and the check would fail under its index.

The opposite case goes after the loop, next to the GetCourseTeacherByClsId calls that are already there because they differ from the table. QueryPersonalTestResultInfo for "no-such-student" with course "" must return DB_SUCCESS and turn the 7s into 0 and 0. QueryClassAttendanceInfo for "no-such-class" must do the same for its two counts. Without this, an over-strict guard that refused an empty course would satisfy the whole table. The order matters: the checks for 7 have to come before these two calls, because the calls reuse the same structures.

The comment above the test needs a further sentence, since subjects, courses and dates are more than keys. The date range sits in two local pointers, from and to, which keeps the entries short and makes the one deliberately missing argument stand out. No new header is needed, because the record types come from the same interface as those already used and std::list already appears in the test. Nothing is written to the store, so later tests should find the same rows as before.

@@ -226,7 +226,9 @@
 }
 
 // Runs calls that lack a key through one table of lambdas. The records are zeroed, so their keys
-// are empty; pointer keys are tried as null, as "" or as both.
+// are empty; pointer keys are tried as null, as "" or as both. The statistics need more than a key:
+// a subject, a course that is not null and both ends of the date range, so each of their entries
+// leaves out one of these.
 TEST(StoreCoreTest, MissingArgumentsGive203AndRunNothing) {
     Rollbook* store = Store();
     // Each check must refuse before any statement: a table that is gone
@@ -241,6 +243,14 @@
     st_Level level{};
     std::list<st_ClassCourse> classCourses;
     std::list<st_StudentInfo> students;
+    // The statistics do not read CLASSES, so their outputs start with values that a query would
+    // replace: 7 in each count and one blank entry in each list.
+    const char* from = "2024-01-01";
+    const char* to = "2024-12-31";
+    st_TestResultFrequency counts{7, 7};
+    st_AttendanceFrequency attendance{7, 7};
+    std::list<st_TestResult> results(1);
+    std::list<st_Attendances> entries(1);
     // Half a key: with course_id still empty, GetTeacherByClassCourseId must refuse.
     Set(cct.class_id, "only-class");
     const std::function<int()> checks[] = {
@@ -268,6 +278,19 @@
         [&] { return store->AddCurrentClass(nullptr); },
         [&] { return store->ModifyCurrentClass(""); },
         [&] { return store->ModifyLevel(level); },
+        [&] { return store->QueryPersonalTestResultInfo(nullptr, "", from, to, counts); },
+        [&] { return store->QueryPersonalTestResultInfo("s", nullptr, from, to, counts); },
+        [&] { return store->QueryPersonalTestResultInfo("s", "", "", to, results); },
+        [&] { return store->QueryPersonalTestResultDetailInfo("s", "", from, nullptr, results); },
+        [&] { return store->QueryClassTestResultInfo("", "", from, to, counts); },
+        [&] { return store->QueryClassTestResultInfo("c", nullptr, from, to, results); },
+        [&] { return store->QueryClassTestResultDetailInfo("c", "", nullptr, to, results); },
+        [&] { return store->QueryTestResultByTestId("", "c", "k", from, to, counts); },
+        [&] { return store->QueryTestResultByTestId("t", "c", "", from, to, counts); },
+        [&] { return store->QueryPersonalAttendanceInfo("", "", from, to, attendance); },
+        [&] { return store->QueryPersonalAttendanceDetailInfo("s", nullptr, from, to, entries); },
+        [&] { return store->QueryClassAttendanceInfo("c", "", from, "", attendance); },
+        [&] { return store->QueryClassAttendanceDetailInfo(nullptr, "", from, to, entries); },
     };
     ASSERT_EQ(Exec("RENAME TABLE CLASSES TO CLASSES_AWAY"), DB_SUCCESS);
     int index = 0;
@@ -284,6 +307,25 @@
     // This call differs: a missing class is reported as no row, not as a missing argument.
     EXPECT_EQ(store->GetCourseTeacherByClsId(nullptr, byClass), DB_NO_ROW);
     EXPECT_EQ(store->GetCourseTeacherByClsId("", byClass), DB_NO_ROW);
+
+    // The refused statistics left their outputs alone.
+    EXPECT_EQ(counts.result_1_count, 7);
+    EXPECT_EQ(counts.result_0_count, 7);
+    EXPECT_EQ(attendance.status_1_count, 7);
+    EXPECT_EQ(attendance.status_0_count, 7);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u);
+
+    // An empty course is not a missing one here: it asks for all courses, and a subject without
+    // entries gets both counts set to 0.
+    EXPECT_EQ(store->QueryPersonalTestResultInfo("no-such-student", "", from, to, counts),
+              DB_SUCCESS);
+    EXPECT_EQ(counts.result_1_count, 0);
+    EXPECT_EQ(counts.result_0_count, 0);
+    EXPECT_EQ(store->QueryClassAttendanceInfo("no-such-class", "", from, to, attendance),
+              DB_SUCCESS);
+    EXPECT_EQ(attendance.status_1_count, 0);
+    EXPECT_EQ(attendance.status_0_count, 0);
 }
 
 // What a confirmed change rests on: each statement commits on its own, the
